Crypt.h promises encryptForThisProcess(), for secrets that never leave the running process, but the Linux implementation has no definition of it, so a program that calls it cannot link. Crypt::decrypt() also rejects any text that begins with "process1:" as damaged. Please make the operation work as documented. It should use a random key held in memory, leave the key file alone and keep the same length limit as encrypt(). decrypt() should read such texts back in the same process, and report crypt.other-process for one made elsewhere. Texts beginning with "crypt1:" must behave as they do today.

Crypt.h declares three operations, and this implementation defines two of them, encrypt() and decrypt(). The third, encryptForThisProcess(), is documented in detail: a random key in memory, texts that begin with "process1:", and the error id crypt.other-process for a text from another process. Nothing here provides any of that, so the first caller gets an undefined symbol at link time.

Adding the missing definition is not enough, because decrypt() has to accept the new texts as well. Today decodeBody() knows only the prefix "crypt1:". A text that begins with "process1:" fails startsWith(), and isOtherVersion() is probably false for it too, since that function looks for the word "crypt" first. The text therefore ends in throwDamaged(), which tells the user that it is not an enciphered text at all.

The existing encipher() does three jobs in one body: it checks the length, obtains the key from the key file, and builds the text from the key name and the sealed bytes. Only the middle job differs for the process key. I could copy the function and swap one line, but then the body layout would exist twice and decipher() would need a twin as well. I prefer to move the first job into checkedPlain() and the last into sealText(), which takes the prefix and the key as parameters.

decipher() splits in the same way. Comparing the key name, cutting it off, unsealing and copying the result become openText(), again with the prefix and key passed in. What remains in decipher() is the choice of key. If the text starts with PROCESS_PREFIX, it uses the key in memory, and otherwise it follows the path through readKey() as before.

The prefix has to reach boundTo() as well. That string is the authenticated data, and it currently always starts with "crypt1:". With the prefix as a parameter, a process text is bound to "process1:" and its own key name, while a text for the key file is bound to exactly the same string as now. Stored secrets therefore stay readable, and the format of new "crypt1:" texts does not move. I also rename PREFIX to FILE_PREFIX, because a plain PREFIX beside PROCESS_PREFIX would leave the reader guessing which one it is.

For the key itself I use RAND_bytes() from OpenSSL, which this code already depends on for its error queue. It fills a SecretBytes of KEY_BYTES bytes. If it returns anything but 1, I throw a CryptError with the id crypt.cipher, which Crypt.h reserves for a failure of the cipher library.

The key lives behind a function-local static in processKey(). The language guarantees that concurrent first callers initialise it once, so I need no mutex. If the initialiser throws, the static stays uninitialised and the next call tries again, so one failure of the random generator is not permanent. A process forked after the key exists inherits the memory and with it the key, which is what Crypt.h describes for forked processes.

I allocate that key with new and never destroy it. A plain static SecretBytes would be wiped at exit, which looks tidier, but Crypt.h allows any thread to call at any time. A thread or another static destructor that deciphers during exit would then use a destroyed object. The single allocation stays reachable through the static pointer, and the memory goes away with the process.

The order of checks matters in both directions. encipher() must refuse an over-long secret before it calls readKey(), because that call makes a missing key file, so checkedPlain() comes first there. I keep the same order in encipherForThisProcess(). In decipher(), the body is decoded before either key is fetched, so a malformed text is still reported as damaged even where there is no key file.

When the key name does not match, the present message advises restoring the key file. That advice is useless for a process text, because its key was never in a file. checkKeyName() therefore takes the prefix and throws crypt.other-process for PROCESS_PREFIX, with advice to encipher the secret again in this process. The crypt.wrong-key report and its text are untouched for the other kind. A process that has not yet enciphered anything makes its key when it first deciphers a well-formed process text, and the comparison then fails as it should.

Take decrypt() with "process1:QUJDREVGR0hJSktM", whose Base64 part decodes to the 12 bytes "ABCDEFGHIJKL". Under the present lines the prefix test fails and the report is crypt.damaged. Under the new lines decodeBody() accepts it, since 12 bytes are enough to hold the 8 bytes of a key name. checkKeyName() then compares "ABCDEFGH" with the name of this process's key and reports crypt.other-process, barring a chance match. By contrast, the bare text "process1:" decodes to no bytes at all and is reported as crypt.damaged both before and after.

LONGEST_TEXT needs no new value. It is twice Crypt::MAXIMUM_LENGTH, Base64 adds about a third, and the new prefix is only two characters longer than "crypt1:". Its comment names encrypt() alone, so I widen it to cover both operations. I do not extend isOtherVersion() to a prefix such as "process2:". No such format exists, and a text like that stays damaged, as it is now.

Existing callers should notice nothing. Secrets.cpp and CFunctions.cpp pass their values to decrypt(), and FieldNatives.cpp and AttributeWriter.cpp call encrypt(); all of them keep the same signatures. The one visible difference for them is that a value beginning with "process1:" may now decipher or give crypt.other-process, where it always gave crypt.damaged. The new operation goes through platform::run() like its neighbours, so null arguments and exceptions are probably handled there for it in the same way.

A test should encipher "x" and an empty string with encryptForThisProcess(), check the "process1:" prefix, and read both back with decrypt(). It should do so with PLATFORM_KEY_FILE pointing at a path that does not exist, and check afterwards that no file has appeared there. Two calls with the same secret should give different texts. The foreign text above should give crypt.other-process, a process text with its last characters cut off should give crypt.damaged, and a secret one byte over MAXIMUM_LENGTH should give crypt.too-long. A child forked after the first call should be able to read its parent's text.

@@ -1,9 +1,10 @@
 /*
- * Enciphers secrets into text made of a prefix and Base64, and back again, under a key kept in a
- * file for the effective user. The body holds the key's name followed by the sealed bytes, and the
- * prefix with that name is authenticated along with them. Crypt::encrypt() and decrypt() both go
- * through run(). It keeps OpenSSL's error queue as it was, turns every exception into a report to
- * the ErrorHandler and a status of 1, and hands out a new[] array on success.
+ * Enciphers secrets into text made of a prefix and Base64, and back again. The key is kept in a
+ * file for the effective user or, for secrets that stay in this process, in memory alone; the
+ * prefix tells which. The body holds the key's name followed by the sealed bytes, and the prefix
+ * with that name is authenticated along with them. All operations of Crypt go through run(). It
+ * keeps OpenSSL's error queue as it was, turns every exception into a report to the ErrorHandler
+ * and a status of 1, and hands out a new[] array on success.
  */
 #include "platform/Crypt.h"
 
@@ -17,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <openssl/err.h>
+#include <openssl/rand.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -25,9 +27,12 @@
 namespace {
 
 constexpr std::string_view VERSION_NAME = "crypt";
-constexpr std::string_view PREFIX = "crypt1:";
-
-// Longer than any text that encrypt() makes.
+// Begins the texts made with the key file.
+constexpr std::string_view FILE_PREFIX = "crypt1:";
+// Begins the texts made with the key of this process.
+constexpr std::string_view PROCESS_PREFIX = "process1:";
+
+// Longer than any text that encrypt() or encryptForThisProcess() makes.
 constexpr std::size_t LONGEST_TEXT = 2 * Crypt::MAXIMUM_LENGTH;
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -36,6 +41,21 @@
 
 SecretBytes readKey(MissingKey missing) {
     return readKeyFile(keyPath(geteuid()), missing);
+}
+
+SecretBytes makeProcessKey() {
+    SecretBytes key(KEY_BYTES);
+    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
+        throw CryptError("crypt.cipher", "the cipher library could not make a random key; retry");
+    return key;
+}
+
+// Made at the first call. Where that throws, the next call tries again. A forked process inherits
+// the key if it was made before the fork.
+const SecretBytes& processKey() {
+    // Never destroyed, because other threads may still use it while the program exits.
+    static const SecretBytes* const key = new SecretBytes(makeProcessKey());
+    return *key;
 }
 
 // "crypt", digits, colon.
@@ -48,24 +68,30 @@
     return end != std::string::npos && end > VERSION_NAME.size() && text[end] == ':';
 }
 
-Bytes decodeBody(std::string_view text) {
+Bytes decodeBody(std::string_view prefix, std::string_view text) {
     Bytes body;
-    // The current prefix is tested first, because "crypt1:" would itself pass isOtherVersion().
-    if (!startsWith(text, PREFIX) && isOtherVersion(text)) {
+    // The expected prefix is tested first, because "crypt1:" would itself pass isOtherVersion().
+    if (!startsWith(text, prefix) && isOtherVersion(text)) {
         throw CryptError("crypt.other-version",
                          "the text was enciphered by another version of this "
                          "program; encipher the secret again with this one");
     }
     // The length limit rejects huge input before decoding. The smallest allowed body size lets
     // checkKeyName() compare the first KEY_NAME_BYTES bytes without reading past the end.
-    if (!startsWith(text, PREFIX) || text.size() > LONGEST_TEXT ||
-        !fromBase64(text.substr(PREFIX.size()), body) || body.size() < KEY_NAME_BYTES)
+    if (!startsWith(text, prefix) || text.size() > LONGEST_TEXT ||
+        !fromBase64(text.substr(prefix.size()), body) || body.size() < KEY_NAME_BYTES)
         throwDamaged();
     return body;
 }
 
-void checkKeyName(const Bytes& body, const std::string& name) {
+void checkKeyName(std::string_view prefix, const Bytes& body, const std::string& name) {
     if (std::memcmp(body.data(), name.data(), KEY_NAME_BYTES) != 0) {
+        // No key file can help here, so this case has its own advice.
+        if (prefix == PROCESS_PREFIX) {
+            throw CryptError("crypt.other-process",
+                             "the text was enciphered for use in another process only, or its "
+                             "beginning is damaged; encipher the secret again in this process");
+        }
         throw CryptError("crypt.wrong-key",
                          "the text was enciphered with another key, or its "
                          "beginning is damaged; restore that key file, or encipher "
@@ -73,9 +99,9 @@
     }
 }
 
-std::string boundTo(const std::string& keyName) {
+std::string boundTo(std::string_view prefix, const std::string& keyName) {
     // Used as the authenticated data, so a changed prefix or key name makes unseal() fail.
-    return std::string(PREFIX) + keyName;
+    return std::string(prefix) + keyName;
 }
 
 // The array that the caller of Crypt frees with delete[].
@@ -85,31 +111,56 @@
     return result;
 }
 
-std::unique_ptr<char[]> encipher(const char* plain) {
+std::string_view checkedPlain(const char* plain) {
     const std::size_t size = std::strlen(plain);
     if (size > Crypt::MAXIMUM_LENGTH)
         throw CryptError("crypt.too-long", "a secret of more than 1 MiB cannot be enciphered; "
                                            "shorten it");
+    return std::string_view(plain, size);
+}
+
+std::unique_ptr<char[]> sealText(std::string_view prefix, const SecretBytes& key,
+                                 std::string_view plain) {
+    const std::string name = nameOfKey(key);
+    const Bytes sealed = seal(key, boundTo(prefix, name), plain);
+    Bytes body(name.begin(), name.end());
+    body.insert(body.end(), sealed.begin(), sealed.end());
+    const std::string text = std::string(prefix) + toBase64(body);
+    // The size includes the NUL, so the caller gets a C string.
+    return newResult(text.c_str(), text.size() + 1);
+}
+
+std::unique_ptr<char[]> encipher(const char* plain) {
+    // Checked first, so that a secret that is too long makes no key file.
+    const std::string_view secret = checkedPlain(plain);
     // A missing key file is made here, whereas decipher() fails without one.
     const SecretBytes key = readKey(MissingKey::MAKE);
+    return sealText(FILE_PREFIX, key, secret);
+}
+
+std::unique_ptr<char[]> encipherForThisProcess(const char* plain) {
+    const std::string_view secret = checkedPlain(plain);
+    return sealText(PROCESS_PREFIX, processKey(), secret);
+}
+
+std::unique_ptr<char[]> openText(std::string_view prefix, const SecretBytes& key,
+                                 const Bytes& body) {
     const std::string name = nameOfKey(key);
-    const Bytes sealed = seal(key, boundTo(name), std::string_view(plain, size));
-    Bytes body(name.begin(), name.end());
-    body.insert(body.end(), sealed.begin(), sealed.end());
-    const std::string text = std::string(PREFIX) + toBase64(body);
-    // The size includes the NUL, so the caller gets a C string.
-    return newResult(text.c_str(), text.size() + 1);
-}
-
-std::unique_ptr<char[]> decipher(const char* enciphered) {
-    const Bytes body = decodeBody(enciphered);
-    const SecretBytes key = readKey(MissingKey::FAIL);
-    const std::string name = nameOfKey(key);
-    checkKeyName(body, name);
+    checkKeyName(prefix, body, name);
     const Bytes sealed(body.begin() + KEY_NAME_BYTES, body.end());
-    const SecretBytes plain = unseal(key, boundTo(name), sealed);
+    const SecretBytes plain = unseal(key, boundTo(prefix, name), sealed);
     // plain.size() counts the NUL that unseal() adds, so this result is a C string as well.
     return newResult(plain.data(), plain.size());
+}
+
+std::unique_ptr<char[]> decipher(const char* enciphered) {
+    if (startsWith(enciphered, PROCESS_PREFIX)) {
+        const Bytes body = decodeBody(PROCESS_PREFIX, enciphered);
+        return openText(PROCESS_PREFIX, processKey(), body);
+    }
+    const Bytes body = decodeBody(FILE_PREFIX, enciphered);
+    const SecretBytes key = readKey(MissingKey::FAIL);
+    return openText(FILE_PREFIX, key, body);
 }
 
 void report(ErrorHandler* errors, const char* id, const char* text) noexcept {
@@ -160,6 +211,10 @@
     return platform::run(platform::encipher, errors, plain, result);
 }
 
+int Crypt::encryptForThisProcess(ErrorHandler* errors, const char* plain, char** result) noexcept {
+    return platform::run(platform::encipherForThisProcess, errors, plain, result);
+}
+
 int Crypt::decrypt(ErrorHandler* errors, const char* enciphered, char** result) noexcept {
     return platform::run(platform::decipher, errors, enciphered, result);
 }
